When the vertex buffer of a BoardObject cannot be locked, Create returns -4, but the board keeps the buffer it never filled. Draw then treats the board as complete and draws undefined vertices. A board built through its constructor gives the caller no result to check, so such a failure goes unnoticed. After a failed fill, the board should hold no buffer and Draw should return -1. Create also mixes the quad's geometry with its device calls; please separate the two so that each can be read by itself. Successful boards must draw exactly as they do now.

Create does two kinds of work in one stretch. It derives the shape and texture coordinates of the quad from the region and the pivots, and it creates, locks and fills a vertex buffer. The second part contains a real fault, and the first part makes that fault harder to notice.

The fault is in the order of events. CreateVertexBuffer writes its result straight into the member vertexBuffer. If the following Lock fails, Create returns -4 at once and the member still points to a buffer into which no vertex was copied. The only trace of the failure is the return value.

Draw decides whether there is something to draw by testing device, region and vertexBuffer for null. After a -4 all three are set, so the test passes and Draw goes on to one of its two paths. SendQuad binds the buffer and asks for two triangles from memory that nobody has written. What appears on screen is then undefined, and Draw reports 0 as if all were well.

The header describes the result of Draw as 0, or -1 for a board without quad. A board whose buffer was never filled has no quad, so -1 is the right answer. This matters in practice because ShotSpawner makes its boards with the constructor, which cannot hand back the result of Create. Draw's result and the public vertexBuffer member are then the ways left to tell that the board is unusable.

I could add a flag that says whether the quad is valid, but that needs a new member in the class declaration and a second condition for Draw to keep in step. The existing null test already expresses the idea. If the buffer is kept only when it holds the quad, a non-null vertexBuffer means a complete quad, and Draw needs no new logic. So on a failed fill I release the buffer, set the pointer to null and still return -4.

I considered calling the board's own Release on that path, since it also drops the buffer. It goes through Reset, though, which clears device and region and resets the process-wide light and blend caches once more. A failed CreateVertexBuffer returns -3 with device and region still set and only the buffer missing. I want -4 to leave the same state as -3, so I drop just the buffer, through a small helper called DropBuffer that releases it and nulls the pointer. The destructor and Release can use the same helper, which gives the file one way of letting a buffer go.

In the destructor the extra assignment of null changes nothing that can be observed, and the shared caches stay untouched there, as the comment demands. In Release the pointer becomes null just before Reset sets it to null again, which is harmless. A second drop cannot release twice, because the helper returns early for a null pointer.

For the geometry I put two functions beside the vertex layout. PlaceQuad takes the region and the pivots and returns the four edges of the quad. BuildQuad takes the region and those edges and writes the four corners with their texture coordinates. Neither touches the device, so the proportion rule and the reversed u direction can each be read next to the code they explain. A third function, FillBuffer, does the lock, the copy and the unlock, and it returns false when the lock fails. Create is then left with the order of the device calls and the result codes.

The arithmetic has to stay the same, because successful boards must not move by even a rounding step. Take a 64 by 128 region with both pivots at 0.5. Today sizeX is 0.5 and sizeY is 1, so x runs from -0.25 to 0.25 and y from -0.5 to 0.5. PlaceQuad performs the same division, multiplications and subtractions and gives the same edges. With a 128 by 32 region, pivotX 0 and pivotY 1, the sides are 1 and 0.25, so x runs from 0 to 1 and y from -0.25 to 0, again in both versions.

Now take the same 64 by 128 region on a device whose buffer refuses the lock. Today Create returns -4, vertexBuffer is non-null, and a plain Draw sends two triangles and returns 0. With the new behaviour Create still returns -4, but vertexBuffer is null, and Draw returns -1 before it touches any device state. A caller that ignores the result of Create gets a missing board instead of random triangles.

There is a smaller gain in the same place. The comment above the buffer creation says that a buffer in the default pool must be released before the device is reset. A buffer that was never filled would be held until the next Create, Release or destruction for no benefit. Dropping it on the failure path leaves nothing behind that could get in the way of a device reset.

The layout figures also deserve one home. The stride is spelled as sizeof(BoardVertex) in SetStreamSource, the number of corners is a bare 4 in kQuadBytes, and the 2 in DrawPrimitive silently depends on that 4. I name the corner count and the stride, and I derive the triangle count from the fan rule of n corners giving n - 2 triangles. The values remain 4, 24 and 2, and the buffer keeps its room for five vertices, so the device receives the same numbers as before.

Some things stay as they are on purpose. The result codes keep their meanings, and switching lighting off remains the last step of a successful Create, which neither -3 nor -4 reaches. I keep ignoring the result of Unlock, because the header ties -4 to the lock alone and a changed outcome there would be a separate decision. The comments at the top of the file, in Create and above the test in Draw should state the new rule, since a later reader will rely on it.

A test should use a device whose vertex buffer fails to lock and check three things after Create returns -4: vertexBuffer is null, the buffer has been released once, and Draw returns -1 without a DrawPrimitive call. A following Create with a working lock should return 0, and Draw should then return 0 as well. For the geometry, the locked bytes for a tall, a wide and a square region should match today's values. It still has to be checked that no existing test expects a non-null vertexBuffer after -4, though the header's wording makes that unlikely.

@@ -1,9 +1,9 @@
 /*
  * Builds a four-vertex quad from a texture region and draws it either with the object's world
- * matrix or turned towards the camera. Create fills the vertex buffer once; Draw picks the path,
- * applies the light and blend states, composes a world matrix and passes it to SendQuad. The board
- * releases its vertex buffer but not the device or the region, so both must outlive its use of
- * them.
+ * matrix or turned towards the camera. Create fills the vertex buffer once and drops it again if
+ * that fails; Draw picks the path, applies the light and blend states, composes a world matrix and
+ * passes it to SendQuad. The board releases its vertex buffer but not the device or the region, so
+ * both must outlive its use of them.
  */
 #include "BoardObject.h"
 
@@ -25,9 +25,58 @@
 };
 static_assert(sizeof(BoardVertex) == 24, "board vertex layout");
 
+// A fan over n corners has n - 2 triangles.
+const UINT kQuadCorners = 4;
+const UINT kQuadTriangles = kQuadCorners - 2;
+const UINT kVertexStride = sizeof(BoardVertex);
 // Room for five vertices; the quad uses the first four.
-const UINT kBufferLength = 5 * sizeof(BoardVertex);
-const UINT kQuadBytes = 4 * sizeof(BoardVertex);
+const UINT kBufferLength = 5 * kVertexStride;
+const UINT kQuadBytes = kQuadCorners * kVertexStride;
+
+// The sides of the quad in object space, where the pivot is the origin.
+struct QuadEdges {
+    float left, right, bottom, top;
+};
+
+// The longer side becomes one unit and the other keeps the proportion. A 64 by 128 region gives
+// 0.5 by 1; with both pivots at 0.5 the quad spans -0.25 to 0.25 in x and -0.5 to 0.5 in y.
+QuadEdges PlaceQuad(const TextureRegion& region, float pivotX, float pivotY) {
+    const float w = region.GetWidth();
+    const float h = region.GetHeight();
+    float sizeX = 1.0f;
+    float sizeY = 1.0f;
+    if (w < h) sizeX = w / h;
+    if (w > h) sizeY = h / w;
+    const float px = sizeX * pivotX;
+    const float py = sizeY * pivotY;
+    return {-px, sizeX - px, -py, sizeY - py};
+}
+
+// u runs against x because the billboard matrix points local +z at the eye, which puts local +x on
+// the viewer's left. Seen from that side the picture reads the right way round and the fan winds
+// clockwise.
+void BuildQuad(const TextureRegion& region, const QuadEdges& edges, BoardVertex (&quad)[kQuadCorners]) {
+    quad[0] = {edges.left, edges.bottom, 0.0f, 0xFFFFFFFF, region.GetURight(), region.GetVBottom()};
+    quad[1] = {edges.right, edges.bottom, 0.0f, 0xFFFFFFFF, region.GetULeft(), region.GetVBottom()};
+    quad[2] = {edges.right, edges.top, 0.0f, 0xFFFFFFFF, region.GetULeft(), region.GetVTop()};
+    quad[3] = {edges.left, edges.top, 0.0f, 0xFFFFFFFF, region.GetURight(), region.GetVTop()};
+}
+
+// False when the lock fails; the buffer's contents are then undefined.
+bool FillBuffer(IDirect3DVertexBuffer9* buffer, const BoardVertex (&quad)[kQuadCorners]) {
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, kQuadBytes, &data, 0))) return false;
+    std::memcpy(data, quad, kQuadBytes);
+    buffer->Unlock();
+    return true;
+}
+
+// Releases the buffer, if there is one, and leaves the pointer null.
+void DropBuffer(IDirect3DVertexBuffer9*& buffer) {
+    if (!buffer) return;
+    buffer->Release();
+    buffer = nullptr;
+}
 }  // namespace
 
 BoardObject::BoardObject(IDirect3DDevice9* deviceIn, Camera* camera, TextureRegion* regionIn, float pivotX,
@@ -38,7 +87,7 @@
 
 BoardObject::~BoardObject() {
     // Calls no Reset, so destroying a board leaves the shared light and blend caches alone.
-    if (vertexBuffer) vertexBuffer->Release();
+    DropBuffer(vertexBuffer);
 }
 
 void BoardObject::Reset() {
@@ -51,14 +100,15 @@
 }
 
 void BoardObject::Release() {
-    if (vertexBuffer) vertexBuffer->Release();
+    DropBuffer(vertexBuffer);
     Reset();
 }
 
 int BoardObject::Create(IDirect3DDevice9* deviceIn, Camera* camera, TextureRegion* regionIn, float pivotX,
                         float pivotY) {
     // The old quad goes before the arguments are checked, so a null argument leaves an empty board
-    // whose Draw returns -1.
+    // whose Draw returns -1. After -3 or -4 the device and region stay set, but without a buffer
+    // Draw returns -1 as well.
     Release();
     if (!regionIn) return -1;
     if (!deviceIn) return -2;
@@ -69,40 +119,24 @@
     lightState.Init(device);
     blendState.Init(device);
 
-    const float w = region->GetWidth();
-    const float h = region->GetHeight();
-    float sizeX = 1.0f;
-    float sizeY = 1.0f;
-    // The longer side becomes one unit and the other keeps the proportion. A 64 by 128 region
-    // gives 0.5 by 1; with both pivots at 0.5 the quad spans -0.25 to 0.25 in x and -0.5 to 0.5 in
-    // y.
-    if (w < h) sizeX = w / h;
-    if (w > h) sizeY = h / w;
-    const float px = sizeX * pivotX;
-    const float py = sizeY * pivotY;
-    // u runs against x because the billboard matrix points local +z at the eye, which puts local
-    // +x on the viewer's left. Seen from that side the picture reads the right way round and the
-    // fan winds clockwise.
-    const BoardVertex quad[4] = {
-        {-px, -py, 0.0f, 0xFFFFFFFF, region->GetURight(), region->GetVBottom()},
-        {sizeX - px, -py, 0.0f, 0xFFFFFFFF, region->GetULeft(), region->GetVBottom()},
-        {sizeX - px, sizeY - py, 0.0f, 0xFFFFFFFF, region->GetULeft(), region->GetVTop()},
-        {-px, sizeY - py, 0.0f, 0xFFFFFFFF, region->GetURight(), region->GetVTop()},
-    };
+    BoardVertex quad[kQuadCorners];
+    BuildQuad(*region, PlaceQuad(*region, pivotX, pivotY), quad);
 
     // A buffer in the default pool must be released before the device is reset and built again
     // afterwards, here by Release and Create.
     if (FAILED(device->CreateVertexBuffer(kBufferLength, 0, kBoardFvf, D3DPOOL_DEFAULT, &vertexBuffer, nullptr)))
         return -3;
-    void* data = nullptr;
-    if (FAILED(vertexBuffer->Lock(0, kQuadBytes, &data, 0))) return -4;
-    std::memcpy(data, quad, kQuadBytes);
-    vertexBuffer->Unlock();
+    // An unfilled buffer must not stay, or Draw would take it for a finished quad.
+    if (!FillBuffer(vertexBuffer, quad)) {
+        DropBuffer(vertexBuffer);
+        return -4;
+    }
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     return 0;
 }
 
 int BoardObject::Draw() {
+    // Create keeps a buffer only once it holds the quad, so a buffer here is safe to draw.
     if (!device || !region || !vertexBuffer) return -1;
     if (!billboard) {
         DrawPlain();
@@ -147,7 +181,7 @@
     // A null texture unbinds stage 0, so the quad doesn't pick up the texture of the previous
     // draw.
     device->SetTexture(0, texture ? texture->GetTexture() : nullptr);
-    device->SetStreamSource(0, vertexBuffer, 0, sizeof(BoardVertex));
+    device->SetStreamSource(0, vertexBuffer, 0, kVertexStride);
     device->SetFVF(kBoardFvf);
-    device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+    device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, kQuadTriangles);
 }
